The fuzz target for printer files tests label images thinly. It passes just the first label through the ZPL compression and expansion, although labels in one file can differ in size and content. It tests neither the inverted bitmap drawing that TSPL and EZPL rely on nor the RGBA pixels made from a label, so a wrong dot there goes unnoticed.

Extend the image checks to the labels that the preview shows, covering the ZPL data, the inverted drawing and the RGBA pixels. Keep the extra work per input bounded, and keep the first label's ZPL check whatever its size.

At the end of `checkContents` the target takes `contents.labels.front()`, compresses it with `compressZplHex`, expands it with `expandZplHex` and compares the bytes. That is the one place there where an image is converted and compared dot for dot. The header comment justifies stopping at the first label by saying that the others are alike, but nothing makes them alike: `PrinterFileContents` holds a separate `MonoBitmap` per label, each with its own width, height and data. A run-length mistake that needs a particular row pattern can sit in the second label and never be tried.

Two other conversions in `printer_reader.h` have contracts precise enough to check exactly. `blitInverted` draws a bitmap whose 0 bits are black, so the complement of a label's bytes, drawn onto a white bitmap of the same size, must give the label back. `bitmapToRgba` promises four bytes per dot, row by row, black or white and opaque, so each group of four must agree with `getPixel`. The second is probably what puts the label on the screen, which makes a mistake there directly visible to the user.

Take a file with two labels: the first is 8x1 with the byte 0xFF, the second is 12x1 with the bytes 0xA5 0x50. Under the present lines the conversion check compares 0xFF with 0xFF and ends, and the second label is never converted. Under the new lines the second label also goes through the ZPL data. Its complement is 0x5A 0xAF, and drawing that inverted must restore 0xA5 0x50. Its RGBA form must have 48 bytes, starting with 0, 0, 0, 255 for the black first dot and 255, 255, 255, 255 for the white second one.

Checking every label in full is the obvious alternative, but it costs too much. The reader allows 10,000 labels and 512,000,000 dots in total, and a single label of 64,000,000 dots would need 256,000,000 bytes as RGBA. A fuzz target lives on many short runs, so I stop at `kPreviewMaxLabels`, which is 30, and add a budget of 2,000,000 dots per input. A 58x40 mm label at 203 dpi is 464x320, or 148,480 dots, so 13 of them fit. That is enough variety within one input.

The budget must not weaken what is checked today. The first label therefore keeps its ZPL check before the loop and outside the budget, and the loop does not repeat it for index 0. A label that does not fit is skipped without being counted, and the loop goes on, so a small label behind a huge one is still examined. Stopping at the first label that is too large would let one big image hide all the later ones.

Empty labels need care, because `checkLabel` accepts a width or height of 0. The present condition on `row` and `h` moves into the ZPL helper, and the loop skips labels with no dots, so neither new conversion is called with nothing to draw. Widths that are not a multiple of 8 are safe as well: the padding bits of a label are 0, so they become 1 in the complement, which means white, and the drawn bitmap keeps clean padding.

For the white target I copy the label and zero its data instead of constructing `MonoBitmap(w, h)`. That constructor can throw `Failure` at the renderer's own size limit, which need not match the reader's limits. The copy also carries over `w`, `h` and `row`, so the defaulted `operator==` compares whole bitmaps. The header comment has to change too, since its remark about the first label becomes false.

The replay program passes stored bytes to the same entry point, so these properties also run outside libFuzzer. The inputs worth having there are a file with two different labels, one with a label width that is not a multiple of 8, and one whose first label exceeds the budget while a small one follows. The failure details name the dot or the conversion, so that a finding can be read without a debugger.

@@ -3,9 +3,12 @@
 // - a file reads into at least one well-formed label per copy count, in the
 //   language detection names, within the reader's caps, or is refused with a
 //   text the preview can show;
-// - every label image survives the ZPL bitmap compression and expansion
-//   the writer and the reader use (the first label: the others are alike).
+// - the label images the preview shows survive the ZPL bitmap compression
+//   and expansion and the inverted drawing of TSPL and EZPL bitmaps, and
+//   have the same dots as RGBA pixels (within a budget of dots per input;
+//   the first label's ZPL data is checked whatever its size).
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/support/fuzz_check.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using namespace kamuro;
+
+// Dots of the labels whose images are converted and compared for one input:
+// keeps files with many or huge labels from slowing the fuzzing down.
+constexpr long long kMaxImageCheckDots = 2'000'000;
 
 void checkLabel(const MonoBitmap& label)
 {
@@ -30,6 +37,39 @@
     for (int y = 0; y < label.h; ++y)
         FUZZ_CHECK((label.data[static_cast<std::size_t>(y) * label.row + label.row - 1] & padding) == 0,
                    "padding bits set in row " + std::to_string(y));
+}
+
+void checkZplData(const MonoBitmap& label)
+{
+    if (label.row <= 0 || label.h <= 0) return;
+    const std::vector<std::uint8_t> expanded = expandZplHex(compressZplHex(label), label.row, label.h);
+    FUZZ_CHECK(expanded == label.data, "the ZPL bitmap data does not read back");
+}
+
+// The label's complement drawn onto white, as TSPL and EZPL bitmaps are.
+void checkInvertedDrawing(const MonoBitmap& label)
+{
+    std::string inverted;
+    inverted.reserve(label.data.size());
+    for (const std::uint8_t byte : label.data) inverted.push_back(static_cast<char>(~byte));
+    MonoBitmap drawn = label;
+    std::fill(drawn.data.begin(), drawn.data.end(), std::uint8_t{0});
+    blitInverted(drawn, inverted, 0, 0, label.row, label.h);
+    FUZZ_CHECK(drawn == label, "the inverted bitmap does not draw the label");
+}
+
+void checkRgba(const MonoBitmap& label)
+{
+    const std::vector<std::uint8_t> rgba = bitmapToRgba(label);
+    FUZZ_CHECK(rgba.size() == static_cast<std::size_t>(label.w) * label.h * 4,
+               std::to_string(rgba.size()) + " RGBA bytes");
+    std::size_t at = 0;
+    for (int y = 0; y < label.h; ++y)
+        for (int x = 0; x < label.w; ++x, at += 4) {
+            const std::uint8_t shade = getPixel(label, x, y) ? 0x00 : 0xFF;
+            FUZZ_CHECK(rgba[at] == shade && rgba[at + 1] == shade && rgba[at + 2] == shade && rgba[at + 3] == 0xFF,
+                       "dot " + std::to_string(x) + "," + std::to_string(y));
+        }
 }
 
 void checkContents(const PrinterFileContents& contents, const std::string& detected, int dpi)
@@ -49,9 +89,18 @@
     FUZZ_CHECK(fuzz::isUtf8(previewSummary(contents, dpi)), previewSummary(contents, dpi));
     FUZZ_CHECK(fuzz::isUtf8(previewMoreText(contents.labels.size())), "more text");
 
-    const MonoBitmap& first = contents.labels.front();
-    const std::vector<std::uint8_t> expanded = expandZplHex(compressZplHex(first), first.row, first.h);
-    if (first.row > 0 && first.h > 0) FUZZ_CHECK(expanded == first.data, "the ZPL bitmap data does not read back");
+    checkZplData(contents.labels.front());
+    long long checkedDots = 0;
+    const std::size_t shown = std::min(contents.labels.size(), kPreviewMaxLabels);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MonoBitmap& label = contents.labels[i];
+        const long long labelDots = static_cast<long long>(label.w) * label.h;
+        if (labelDots == 0 || checkedDots + labelDots > kMaxImageCheckDots) continue;
+        checkedDots += labelDots;
+        if (i > 0) checkZplData(label);
+        checkInvertedDrawing(label);
+        checkRgba(label);
+    }
 }
 
 } // namespace
